The portable archive test is hard to read where it handles paths. Names inside the archive and the expected desktop entry values are glued together from short literals, single characters and `+`, so a reader has to assemble each path mentally before seeing what is checked. The reading of the archive listing is similar, with index arithmetic that has to account for a missing slash. Please make these paths recognisable at a glance, so that a wrong expectation stands out in review. The test must keep checking the same names and values, and accept and reject the same archives as today.

The awkwardness is all in how this test treats path strings. The expected value of `Exec` is the clearest case: it is a sum of a quote character, `shared`, a slash character, `program.name` and another quote character. What the test demands is simply a quoted path, but that shape only appears once five operands are joined in the reader's head. The `Icon` value, the entry's name inside the archive and the expected file names have the same problem to a lesser degree.

For building paths, `QString::arg` with a pattern is the natural replacement. `"%1/%2.png"` shows the whole path with two holes in it, and `"share/metainfo/%1.metainfo.xml"` now stays in one piece where it used to be broken over two lines. I keep `QStringLiteral` around the patterns, because the rest of the test uses it and a newer literal suffix would tie the file to a newer Qt for no gain here.

Patterns bring one hazard that `+` does not have: a percent sign in a substituted value. Chained calls such as `.arg(shared).arg(program.name)` would scan the already inserted text again, so a shared folder with `%2` in its path would be mangled. I therefore pass both values to a single `arg` call, which replaces all markers in one pass. The manual page pattern `"share/man/man1/%1.1"` also deserves a second look, since `arg` accepts markers of up to two digits. The dot ends the marker, so for `quilledit` the result is `share/man/man1/quilledit.1`, the same as the present concatenation gives.

With an example shared folder of `/mnt/tools` and the program `quilledit`, the present sum for `Exec` gives `"/mnt/tools/quilledit"` including the quotes, and the pattern with escaped quotes gives exactly the same text. `Icon` is `/mnt/tools/quilledit.png` both ways. The `Path` check compares with `shared` directly and needs nothing.

Taking the listing apart is the other half. The loop skips empty lines by hand, finds the first slash, takes `left(slash)` as the top folder and inserts `mid(slash + 1)` if a slash exists and the line does not end in one. It is correct, but for a line without a slash it relies on `left(-1)` returning the whole string, which a reader has to know. `Qt::SkipEmptyParts` states the first step directly, and `QString::section` names the two parts: section 0 is the top folder, and everything from section 1 on is the path below it.

The edge cases have to come out the same. For `quillery/share/doc/x`, both versions record `quillery` as the top and `share/doc/x` as a file. For `quillery/share/`, the part below is `share/`, whose trailing slash marks a folder, so it is skipped as now. For `quillery/`, the part below is empty, whereas today the line is skipped because it ends in a slash. For a bare `README`, section 0 is the whole line, so it still counts as a second top and still trips the `ASSERT_EQ` on `tops.size()`, while the empty remainder keeps it out of `files`. The emptiness test is thus necessary, because an empty name would otherwise enter the set.

The path of the archive itself is a smaller instance of the same thing. It goes through a temporary `QDir` made from `packages.path()`, although `TempDir` already has `file()`, which gives the path of a name inside its folder. `entryList` returns plain file names, so `packages.file(archives.first())` leads to the same file. The `QDir` for the listing of `*.tar.gz` stays, since `TempDir` offers no listing.

I considered a small path joining helper, but it would still leave suffixes and quotes to be added with `+`, and patterns cover those too. No new case is needed, because the existing expectations already pin the results: a slip in a pattern would make a `contains` check or one of the entry comparisons fail. What matters is that each expectation stays as strict as it is.

@@ -44,7 +44,7 @@
     const QStringList archives =
         QDir(packages.path()).entryList({QStringLiteral("*.tar.gz")}, QDir::Files);
     ASSERT_EQ(archives.size(), 1) << text(archives.join(QStringLiteral(", ")));
-    const QString archive = QDir(packages.path()).filePath(archives.first());
+    const QString archive = packages.file(archives.first());
 
     const ToolRun listing = runTool(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive});
     ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
@@ -52,13 +52,14 @@
     // shared folder; the files below it as the ready folder holds them.
     QSet<QString> files;
     QSet<QString> tops;
-    for (const QString& line : QString::fromUtf8(listing.out).split(QLatin1Char('\n'))) {
-        if (line.isEmpty())
-            continue;
-        const qsizetype slash = line.indexOf(QLatin1Char('/'));
-        tops.insert(line.left(slash));
-        if (slash >= 0 && !line.endsWith(QLatin1Char('/')))
-            files.insert(line.mid(slash + 1));
+    const QStringList lines =
+        QString::fromUtf8(listing.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        tops.insert(line.section(QLatin1Char('/'), 0, 0));
+        // A folder's line ends in a slash; the top folder has nothing after it.
+        const QString below = line.section(QLatin1Char('/'), 1);
+        if (!below.isEmpty() && !below.endsWith(QLatin1Char('/')))
+            files.insert(below);
     }
     ASSERT_EQ(tops.size(), 1) << text(QStringList(tops.values()).join(QStringLiteral(", ")));
     const QString top = *tops.begin();
@@ -67,11 +68,11 @@
                             QStringLiteral("share/doc/quillery/LICENSE"),
                             QStringLiteral("share/doc/quillery/copyright")};
     for (const auto& program : quillery::test::installedPrograms()) {
-        expected << program.name << program.name + QStringLiteral(".desktop")
-                 << program.name + QStringLiteral(".png")
-                 << QStringLiteral("share/man/man1/") + program.name + QStringLiteral(".1")
-                 << QStringLiteral("share/metainfo/") + program.catalogueId +
-                        QStringLiteral(".metainfo.xml");
+        expected << program.name
+                 << QStringLiteral("%1.desktop").arg(program.name)
+                 << QStringLiteral("%1.png").arg(program.name)
+                 << QStringLiteral("share/man/man1/%1.1").arg(program.name)
+                 << QStringLiteral("share/metainfo/%1.metainfo.xml").arg(program.catalogueId);
     }
     // The editor's mail module, which it loads from beside itself.
     expected << QStringLiteral("quilledit-mail.so");
@@ -86,12 +87,12 @@
     const QString shared = QStringLiteral(QUILLERY_SHARED_FOLDER);
     const quillery::test::TempDir scratch;
     for (const auto& program : quillery::test::installedPrograms()) {
-        const QMap<QString, QString> entry = archivedEntry(
-            archive, top + QLatin1Char('/') + program.name + QStringLiteral(".desktop"), scratch);
+        const QString entryName = QStringLiteral("%1/%2.desktop").arg(top, program.name);
+        const QMap<QString, QString> entry = archivedEntry(archive, entryName, scratch);
         EXPECT_EQ(entry.value(QStringLiteral("Exec")),
-                  QLatin1Char('"') + shared + QLatin1Char('/') + program.name + QLatin1Char('"'));
+                  QStringLiteral("\"%1/%2\"").arg(shared, program.name));
         EXPECT_EQ(entry.value(QStringLiteral("Path")), shared);
         EXPECT_EQ(entry.value(QStringLiteral("Icon")),
-                  shared + QLatin1Char('/') + program.name + QStringLiteral(".png"));
+                  QStringLiteral("%1/%2.png").arg(shared, program.name));
     }
 }
